With `--lan`, the start-up bench stops at the first frame, while the network thread is still looking for the game. It therefore needs a LAN server but never says how long the player waits for a seat.

Please add an optional `--join` after `--lan` that keeps the game running after the first frame until the server has seated this player. It should then report that time on a line of its own. If no seat comes within a reasonable limit, say so on stderr and exit with 1. Runs without `--join` must print what they print now.

The bench's last reading is `first_frame`, and the line it prints ends with the total up to that point. For the default game that covers the connection, because `Client_Connect` blocks until the server answers or the attempt fails. For the LAN game it does not. `LanGame_Connect` returns at once and leaves the search and the connection to the network thread, so the "connect" figure with `--lan` is only the cost of starting that work. The header comment asks for a LAN server on the local network, yet no printed figure depends on how quickly that server answers.

What is missing is the moment when the player is in the game. The server's Welcome gives the player its seat, and `LanInbox_Roster` exposes it as `ownSeat`, which is 0 before the Welcome. That is a cleaner signal than `LanInbox_TakeHeard`, which hands out what was heard since the last call. The LAN frame probably uses that call to step the connection's state, so a second reader in the bench could take a welcome away from it. The roster is only copied, so reading it disturbs nothing.

The wait has to go on running frames rather than sleep in a bare loop. `LanGame_RunFrame` steps the connection's state, and a player who is waiting for a seat is looking at those frames anyway. I pace them with `PaceFrame`, which sleeps about 16 ms for any ordinary frame, so the network thread competes with a normal client and not with a loop drawing flat out. The price is resolution: the seat is noticed only between frames, so the figure can be late by roughly one paced frame. That is acceptable next to a network search, and the comment on the helper says so.

I make this a separate option because plain `--lan` answers a different question, namely how soon the window shows a picture. Waiting there by default would make those runs longer and let them fail for a new reason. `--join` is accepted only directly after `--lan`, since the default game has no seat to wait for. `join` implies `lan`, so the conditions that test `lan` and the use of `argv[argc - 1]` as the folder go on working without a change.

Take the arguments `--lan --join assets`, which make `argc` 4. At present `lan` requires `argc == 3`, so it is false, and the check for `argc != 2 && !lan` prints the usage and returns 2. With the new lines `join` and `lan` are both true and `assets` is the folder. With `--lan assets`, `argc` is 3, `join` is false and `lan` is true as before. With `--lan --join` and no folder, `argc` is again 3, so `--join` is taken as the folder name, and unless such a folder exists the usage still appears.

For the output, suppose the first frame ends 80 ms after the start and the seat is seen at 530 ms. The present line still comes first, with a total of 80.0 ms. The new second line then reads "joined 450.0 ms after the first frame, total 530.0 ms". Keeping it apart means that anything reading the existing line finds the same fields in the same order.

The wait needs an end, because a missing server or a full game would otherwise hold the bench forever. One search lasts at most 1.5 s and a lost or full game is tried again at most every second, so 10 s from the first frame leaves room for several attempts. When that limit passes, the bench prints one line to stderr and returns 1. The start-up line is printed before the wait, so its figures survive this failure. A seat that is already there after the first frame skips the loop entirely.

A check should pin down that `--lan` alone prints one line, that `--lan --join` against a running LAN server prints two lines and returns 0, and that without a server it returns 1 after about 10 s. The bench does not call `LanGame_End` on the new path, in line with the existing return from `main`. Whether the network thread also ends cleanly there once it holds a seat still has to be checked.

@@ -6,7 +6,11 @@
 // and a server listening on the game's port (with --lan, a LAN server on the
 // local network); one run per process, since a process opens its window once.
 //
-// Usage: client_startup_bench [--lan] <assets folder>
+// With --join after --lan the frames go on after the first until the server
+// has given this player a seat, and a second line tells when that was; with
+// no seat after JOIN_LIMIT_SECONDS the bench fails with 1.
+//
+// Usage: client_startup_bench [--lan [--join]] <assets folder>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +21,31 @@
 #include "lan_network.h"
 #include "platform/clock.h"
 
-constexpr const char* USAGE = "usage: client_startup_bench [--lan] <assets folder>\n";
+constexpr const char* USAGE = "usage: client_startup_bench [--lan [--join]] <assets folder>\n";
+// How long --join waits for a seat, from the end of the first frame: room for
+// several searches (LAN_SEARCH_SECONDS) and retries (LAN_RETRY_SECONDS).
+constexpr double JOIN_LIMIT_SECONDS = 10.0;
+
+// Runs the LAN game's frames at the client's pace until the server's Welcome
+// has told the own seat; false when `deadline` (as TimerSeconds) passes first.
+// The seat is looked for between frames, so it is seen up to a frame late.
+static bool RunUntilSeated(Game& game, FrameTimer& timer, double deadline) {
+  while (LanInbox_Roster().ownSeat == 0) {
+    if (TimerSeconds() >= deadline) return false;
+    PaceFrame(timer);
+    LanGame_RunFrame(game, timer);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(USAGE, stdout);
     return 0;
   }
-  const bool lan = argc == 3 && std::string(argv[1]) == "--lan";
+  const bool join =
+      argc == 4 && std::string(argv[1]) == "--lan" && std::string(argv[2]) == "--join";
+  const bool lan = join || (argc == 3 && std::string(argv[1]) == "--lan");
   std::error_code no_folder;
   if (argc == 2 || lan) std::filesystem::current_path(argv[argc - 1], no_folder);
   if ((argc != 2 && !lan) || no_folder) {
@@ -64,5 +85,15 @@
       "total %.1f ms\n",
       (window - start) * 1e3, (searched - window) * 1e3, (loaded - searched) * 1e3,
       (connected - loaded) * 1e3, (first_frame - connected) * 1e3, (first_frame - start) * 1e3);
+  if (join) {
+    if (!RunUntilSeated(game, timer, first_frame + JOIN_LIMIT_SECONDS)) {
+      std::fprintf(stderr, "no seat in a LAN game within %.0f s of the first frame\n",
+                   JOIN_LIMIT_SECONDS);
+      return 1;
+    }
+    const double joined = TimerSeconds();
+    std::printf("joined %.1f ms after the first frame, total %.1f ms\n",
+                (joined - first_frame) * 1e3, (joined - start) * 1e3);
+  }
   return 0;
 }
